The X11 keyboard capture test checks which message kind a key gets under Alt only with Alt+F10, where Alt and F10 each call for the SYS kind. A fault in either rule could therefore pass unseen, and Ctrl held together with Alt is not tried there. Please cover F10 alone, a letter under Alt, and a letter under Ctrl+Alt against the real X server, so that recorded macros keep the right message kinds.

The test types `alt+F10` and expects `SysKeyDown` with 0xA4 for Alt and `SysKeyDown` with 0x79 for F10. `KeyboardCaptureTranslator` documents three separate rules for the SYS kinds: Alt itself gets them, any key gets them while Alt is held unless Ctrl is held too, and F10 gets them. Alt+F10 satisfies two of these rules at once, so the check on `received[3]` cannot tell which one produced the result. The exception for Ctrl does not come into play, because the chord contains no Ctrl.

Suppose the modifier state from the X server stopped reaching the translator and its own tracking of Alt failed as well. F10 in `alt+F10` would still arrive as `SysKeyDown` with 0x79, and these expectations would hold. With the new cases, `alt+a` has to give `SysKeyDown` with 0x41 as its second key-down, and only the Alt rule can produce that. Typing `F10` alone has to give one key-down, `SysKeyDown` with 0x79, and only the F10 rule can produce that. For `ctrl+alt+a` the key-downs must carry 0xA2, 0xA4 and 0x41 in that order, and the last one must be a plain `KeyDown`.

I keep the Alt+F10 expectations as they are and put the new cases right after them, while the grab is still held. The check that `otherKeys.keys` is 0 then covers the additional keystrokes too. Continuing with fixed indices into `received` would make each case depend on the number of messages before it. A small fixture helper avoids this: it remembers the size of `received`, types the chord, waits for a press and a release per key, and returns only the key-down messages. It can sit next to `type` and use the existing `waitFor`.

I leave the kind of the release messages out on purpose. Whether a letter's release is a SYS message depends on which modifiers are still held at that moment, and so on the order in which `xdotool` lets go of the chord. That order is not what this test is about. The helper still waits for the releases, so that the messages of one chord do not run into the next. I also check only the virtual-key code of Alt when Ctrl is already down, because the translator's description can be read either way for the message kind in that case.

The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and names the chord in the failure text. The test therefore has to assert the number of key-downs before it indexes them, so that a lost key ends the test cleanly and does not read past the vector. Nothing in the capture itself has to change, since the expected values follow from the rules it already documents.

@@ -75,6 +75,21 @@
 
     static void type(const char* key) { QProcess::execute("xdotool", {"key", key}); }
 
+    // Types a chord of `keyCount` keys, waits for the press and the release of
+    // each and gives the key-down messages in the order they arrived.
+    std::vector<KeyMessage> keyDownsOf(const char* chord, size_t keyCount)
+    {
+        const size_t before = received.size();
+        type(chord);
+        EXPECT_TRUE(waitFor([&] { return received.size() >= before + 2 * keyCount; })) << chord;
+        std::vector<KeyMessage> downs;
+        for (size_t i = before; i < received.size(); ++i) {
+            if (WindowMessage::isKeyDown(received[i].message))
+                downs.push_back(received[i]);
+        }
+        return downs;
+    }
+
     std::unique_ptr<QWindow> recording = std::make_unique<QWindow>();
     std::unique_ptr<QWindow> other = std::make_unique<QWindow>();
     KeyCounter otherKeys;
@@ -102,6 +117,23 @@
     EXPECT_EQ(received[2].wParam, 0xA4u);
     EXPECT_EQ(received[3].message, WindowMessage::SysKeyDown);
     EXPECT_EQ(received[3].wParam, 0x79u);
+
+    // F10 and a held Alt each make a SYS message on their own.
+    const std::vector<KeyMessage> f10 = keyDownsOf("F10", 1);
+    ASSERT_EQ(f10.size(), 1u);
+    EXPECT_EQ(f10[0].message, WindowMessage::SysKeyDown);
+    EXPECT_EQ(f10[0].wParam, 0x79u);
+    const std::vector<KeyMessage> altA = keyDownsOf("alt+a", 2);
+    ASSERT_EQ(altA.size(), 2u);
+    EXPECT_EQ(altA[1].message, WindowMessage::SysKeyDown);
+    EXPECT_EQ(altA[1].wParam, 0x41u);
+    // Ctrl held with Alt makes the letter an ordinary key again.
+    const std::vector<KeyMessage> ctrlAltA = keyDownsOf("ctrl+alt+a", 3);
+    ASSERT_EQ(ctrlAltA.size(), 3u);
+    EXPECT_EQ(ctrlAltA[0].wParam, 0xA2u);
+    EXPECT_EQ(ctrlAltA[1].wParam, 0xA4u);
+    EXPECT_EQ(ctrlAltA[2].message, WindowMessage::KeyDown);
+    EXPECT_EQ(ctrlAltA[2].wParam, 0x41u);
     EXPECT_EQ(otherKeys.keys, 0);
 
     capture.release();
